The description fuzzer says at the top that a loaded model carries the identifiers the file gives its anchors and bridges, but it hardly checks this. It compares mostly counts, and with a single anchor it checks no identifiers. A loader that swaps two keys, misreads a flag or takes a wrong link width would pass. We want a loaded model held against the file by value: connector labels, each anchor's header type and identifiers, each bridge's map, flags and identifiers, the link width and the upstream port. Existing guarantees must stay, and correct loads must still pass.

The comment at the top promises that a model that loads has as many anchors and bridges as the file lists, with the identifiers that the file gives them. The checks behind that promise are much weaker. In `expectModel` the labels are compared by `size()`, the anchors by `size()`, and the two bridge lists go to `expectBridges` with nothing more than the number of listed items. The contents of an anchor's section never enter a comparison with the file.

The only look at identifiers is in `expectBridges`, and it runs only when `model.anchors.size() > 1`. Even then it compares `bridges[i].ids` with `model.anchors[i / listed].ids`, which is one part of the model against another. If the loader read the anchor identifiers wrongly, the bridges would carry the same wrong values and the check would hold. With one anchor, which is probably the usual file, identifiers are not checked at all.

Comparing a second load with the first does not close this gap. A loader that confuses two keys confuses them in the same way each time, so both models are equal and equally wrong. What is missing is an independent reading of the file, and `Asked` is already the place for that: it reads through the INI file class and not through the loader. Today it offers only a count of list items, a text and the presence of a key.

So I let `Asked` answer with values. The counting function `listed` becomes `items`, which returns the list itself, because a list gives both the size and the names. It also expects that the read did not fail. That is safe, because the loader raises when a list cannot be read, and the alternates are asked for only where their key is present. A loaded model therefore implies readable lists.

Next to it come a hexadecimal number, a decimal number, an optional flag, the identifiers of a section and the description of a bridge. For the numbers I test `!status.failed()` and not a code of exactly 0, because an error is what makes the loader refuse a file. A check in the fuzzer should not be stricter than the condition under which a model loads, or it would abort on a correct program.

The identifiers need two rules of the format. A section may name another one with `IDsSameAs`, and then all four numbers come from that other section. This goes one step only: an `IDsSameAs` inside the named section is not followed. Each identifier is also 16 bits wide and keeps the low bits of a larger value, so a `Vid` of 0x12345 has to be expected as 0x2345. Leaving out either rule would make the fuzzer report a correct load as wrong.

I considered running `DescriptionLoader` again to produce the expected values, but that would compare the loader with itself. Restating the few rules in `Asked` costs some duplication. The duplication is the point, though: a mistake in the loader then has to be made a second time, in a different place, before it goes unnoticed.

For the anchors I add `expectAnchors`. It builds the list of section names, first `kSectionAnchor` and then `kPrefixAlternateAnchor` plus each alternate's name, and compares anchor `i` with section `i`. The size check keeps its text and its meaning, since the list has one entry plus one per alternate, or just one when the key is absent. Because the comparison goes by position, it also pins the order, with the main anchor first.

`expectBridges` now takes the prefix and the names as well. It reads each listed section once and then walks over all the copies, where `i % listed` gives the section and `i / listed` gives the anchor. Reading once per name avoids asking the file again for every anchor. The divisions are safe with an empty list, because the size check comes first: with no names there are no bridges, and the loop body does not run.

The identifiers expected of a bridge depend on the number of anchors. With more than one, each copy carries its anchor's identifiers, which is the existing check; with one, the bridge keeps those of its own section, which is the new part. The traversal map and the two flags come from the section in both cases. As the anchors are compared with the file before the bridges, the check with alternates now rests on values that have themselves been confirmed.

Take a file with one anchor and one internal bridge whose section has `Vid` 0x11 and `Pid` 0x22, and suppose a loader stored them the other way round. Under the present lines the size is 1, which equals 1 times 1, and the identifier loop is skipped because there is only one anchor, so `expectBridges` passes. Under the new lines the section says vendor 0x11 and device 0x22 while the bridge says 0x22 and 0x11, so the run aborts with the message about identifiers.

The upstream port has a similar gap. The present check says something only when the section has no `TraversalMapFromAnchor`. Suppose `HasUpstreamPort` is 0 but the section still holds a complete map: the condition is false, and a loader that wrongly took the port would not be caught there. The new comparison expects a default `tBridgeDescription` when the number is 0, and otherwise exactly what the section says. I keep the old check after it, since it states a separate fact at no real cost.

`HasUpstreamPort` itself is read as a required decimal and not as an optional flag, because a file without the key is refused and cannot reach this check. The link width becomes a single comparison with the file's decimal, or with 0 when the key is absent. A width of 8 in the file must now be 8 in the model, whereas today any value passes as long as the key is present. A width written as 0 is also covered, and so is a negative one, since both are plain values here.

The inputs worth keeping in the corpus follow from these rules: one anchor with one bridge, two anchors with several bridges, `IDsSameAs` on an anchor and on a bridge, an identifier wider than 16 bits, and an unused upstream port section. The target's contract with the fuzzer does not change. `<list>` becomes a direct include because the file now names `std::list` in its function signatures, and the opening comment is reworded to describe what is really compared.

@@ -1,6 +1,7 @@
 // Any bytes as a hardware description file. It loads, or is refused with a status that the format
-// documents and a record of where; a model that loads has as many anchors and bridges as the file
-// lists, with the identifiers that the file gives them, and a second load gives the same model.
+// documents and a record of where; a model that loads has the labels, anchors and bridges that the
+// file lists, each anchor and bridge with what its section says, and a second load gives the same
+// model.
 #include "fuzz/expect.h"
 #include "fuzz/memoryFiles.h"
 #include "pxidrivertools/cIniFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,12 +55,13 @@
     // file.
     explicit Asked(cIniFile& file) : file_(file) {}
 
-    // Counts the items of a list, whatever the status says.
-    std::size_t listed(const std::string& section, const char* key) {
-        std::list<std::string> items;
-        nZOQUIL000::tFixedStatus status;
-        file_.getStringList(section, key, items, status);
-        return items.size();
+    // The items of a list that the model was made from, in the file's order.
+    std::list<std::string> items(const std::string& section, const char* key) {
+        std::list<std::string> values;
+        nZOQUIL000::tFixedStatus status;
+        file_.getStringList(section, key, values, status);
+        expect(!status.failed(), "a list that the model has is in the file");
+        return values;
     }
     // A value that the model took from the file must read back without error.
     std::string text(const std::string& section, const char* key) {
@@ -71,6 +74,49 @@
     bool has(const std::string& section, const char* key) {
         nZOQUIL000::tFixedStatus status;
         return file_.hasKey(section, key, status);
+    }
+    std::uint32_t hexadecimal(const std::string& section, const char* key) {
+        std::uint32_t value = 0;
+        nZOQUIL000::tFixedStatus status;
+        file_.getHexadecimal(section, key, value, status);
+        expect(!status.failed(), "a hexadecimal number that the model has is in the file");
+        return value;
+    }
+    std::int32_t decimal(const std::string& section, const char* key) {
+        std::int32_t value = 0;
+        nZOQUIL000::tFixedStatus status;
+        file_.getSigned32(section, key, value, status);
+        expect(!status.failed(), "a decimal number that the model has is in the file");
+        return value;
+    }
+    // A flag that may be absent, and is then off.
+    bool flag(const std::string& section, const char* key) {
+        return has(section, key) && decimal(section, key) != 0;
+    }
+    // The identifiers of the section, or of the one that it names for them; that one's own
+    // reference is not followed. Each keeps the low 16 bits of its number.
+    tPciIds ids(const std::string& section) {
+        using namespace nDescription;
+        const std::string from = has(section, kIDsSameAs) ? text(section, kIDsSameAs) : section;
+        const auto identifier = [&](const char* key) {
+            return static_cast<std::uint16_t>(hexadecimal(from, key));
+        };
+        tPciIds result;
+        result.vendor = identifier(kVid);
+        result.device = identifier(kPid);
+        result.subsystemVendor = identifier(kSsVid);
+        result.subsystem = identifier(kSsPid);
+        return result;
+    }
+    // What the section of a bridge or port says, before any anchor's identifiers replace its own.
+    tBridgeDescription bridge(const std::string& section) {
+        using namespace nDescription;
+        tBridgeDescription result;
+        result.traversalMap = text(section, kTraversalMapFromAnchor);
+        result.ids = ids(section);
+        result.reportAddressFromThisBridge = flag(section, kReportAddressFromThisBridge);
+        result.isOptional = flag(section, kIsOptional);
+        return result;
     }
 
 private:
@@ -95,19 +141,46 @@
     }
 }
 
+// Expects the main anchor, then one per alternate in the order of their list, each with the header
+// type and the identifiers of its section; without the key, just the main one.
+void expectAnchors(const std::vector<tAnchorIdentity>& anchors, Asked asked) {
+    using namespace nDescription;
+    std::vector<std::string> sections{kSectionAnchor};
+    if (asked.has(kSectionAnchor, kAlternateAnchors))
+        for (const std::string& name : asked.items(kSectionAnchor, kAlternateAnchors))
+            sections.push_back(kPrefixAlternateAnchor + name);
+    expect(anchors.size() == sections.size(), "one anchor, and the alternates");
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        expect(anchors[i].headerType == asked.hexadecimal(sections[i], kPciHeaderType) &&
+                   anchors[i].ids == asked.ids(sections[i]),
+               "an anchor has what its section says");
+}
+
 // Expects each listed bridge repeated for every anchor, in anchor order: with 3 listed and 2
-// anchors, bridges 0 to 2 belong to anchor 0 and 3 to 5 to anchor 1, found by i / 3.
-void expectBridges(const std::vector<tBridgeDescription>& bridges, std::size_t listed,
-                   const tModelDescription& model) {
+// anchors, bridges 0 to 2 belong to anchor 0 and 3 to 5 to anchor 1, found by i / 3. The bridge's
+// place in the list is i % 3.
+void expectBridges(const std::vector<tBridgeDescription>& bridges, const char* prefix,
+                   const std::list<std::string>& names, const tModelDescription& model,
+                   Asked asked) {
+    const std::size_t listed = names.size();
     expect(bridges.size() == listed * model.anchors.size(), "each listed bridge, once an anchor");
-    if (model.anchors.size() > 1)
-        for (std::size_t i = 0; i < bridges.size(); ++i)
-            expect(bridges[i].ids == model.anchors[i / listed].ids,
-                   "with alternate anchors a bridge has its anchor's identifiers");
-}
-
-// Holds the model against what Asked reads of the same file: name, category, counts of labels,
-// anchors and bridges, and the defaults where a key is absent.
+    std::vector<tBridgeDescription> sections;
+    for (const std::string& name : names)
+        sections.push_back(asked.bridge(prefix + name));
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const tBridgeDescription& told = sections[i % listed];
+        expect(bridges[i].ids ==
+                   (model.anchors.size() > 1 ? model.anchors[i / listed].ids : told.ids),
+               "a bridge has its own identifiers, with alternate anchors its anchor's");
+        expect(bridges[i].traversalMap == told.traversalMap, "a bridge's map is the file's");
+        expect(bridges[i].reportAddressFromThisBridge == told.reportAddressFromThisBridge &&
+                   bridges[i].isOptional == told.isOptional,
+               "a bridge's flags are the file's");
+    }
+}
+
+// Holds the model against what Asked reads of the same file: name, category, labels, anchors,
+// bridges, link width and upstream port, and the defaults where a key is absent.
 void expectModel(const tModelDescription& model, Asked asked) {
     using namespace nDescription;
     expect(model.model == asked.text(kSectionModel, kModel), "the model's name is the file's");
@@ -116,21 +189,26 @@
            "the category is the file's");
     const auto category = static_cast<std::uint32_t>(model.deviceCategory);
     expect(category >= 10 && category <= 12, "the category is one of three");
-    expect(model.connectorLabels.size() == asked.listed(kSectionModel, kConnectorLabels),
+    expect(model.connectorLabels == asked.items(kSectionModel, kConnectorLabels),
            "the labels are the file's");
-    // The main anchor plus one per alternate listed; without the key, just 1.
-    expect(model.anchors.size() == 1 + (asked.has(kSectionAnchor, kAlternateAnchors)
-                                            ? asked.listed(kSectionAnchor, kAlternateAnchors)
-                                            : 0),
-           "one anchor, and the alternates");
-    expectBridges(model.internalBridges, asked.listed(kSectionModel, kInternalBridges), model);
-    expectBridges(model.downstreamPorts, asked.listed(kSectionModel, kDownstreamPorts), model);
+    expectAnchors(model.anchors, asked);
+    expectBridges(model.internalBridges, kPrefixInternalBridge,
+                  asked.items(kSectionModel, kInternalBridges), model, asked);
+    expectBridges(model.downstreamPorts, kPrefixDownstreamPort,
+                  asked.items(kSectionModel, kDownstreamPorts), model, asked);
     expect(model.terminalNameBase == (asked.has(kSectionModel, kTerminalNameBase)
                                           ? asked.text(kSectionModel, kTerminalNameBase)
                                           : kDefaultTerminalNameBase),
            "the base of the names is the file's, or the usual one");
-    if (!asked.has(kSectionModel, kLinkWidthPerLabel))
-        expect(model.linkWidthPerLabel == 0, "without a link width there is none");
+    expect(model.linkWidthPerLabel == (asked.has(kSectionModel, kLinkWidthPerLabel)
+                                           ? asked.decimal(kSectionModel, kLinkWidthPerLabel)
+                                           : 0),
+           "the link width is the file's, or there is none");
+    // The section alone makes no port: the model's own key decides.
+    expect(model.upstreamPort == (asked.decimal(kSectionModel, kHasUpstreamPort) != 0
+                                      ? asked.bridge(kSectionUpstreamPort)
+                                      : tBridgeDescription()),
+           "the upstream port has what its section says, or there is none");
     if (!asked.has(kSectionUpstreamPort, kTraversalMapFromAnchor))
         expect(model.upstreamPort.traversalMap == kNoText,
                "without an upstream port there is none");
